Opening a block device can succeed even when its size cannot be determined. The ContainerFile then reports a length of -1, and its reads are no longer limited by any real end. An open interrupted by a signal also fails outright, although an interrupted read is retried. Finally, a file that has been moved from still reports the identity of the file it gave away. Opening should yield a fully measured file or fail with the system's error, interrupted opens should be retried, and a closed ContainerFile should report length 0 and an empty identity, so callers can trust these values.

The central problem is in the block device branch of open. It assigns the result of lseek with SEEK_END straight to length_ and never looks at it. When lseek fails it returns -1 and sets errno, but open carries on, fills identity_, sets error_ to 0 and returns true. The caller gets an open file with no error and a length of -1. The fstat call just above is checked, so the missing check looks like an oversight, not a decision.

That -1 does real harm in readAt. The function casts length_ to an unsigned 64-bit value and uses it to limit how many bytes it asks for. Cast that way, -1 becomes the largest possible value. With a 512-byte buffer at offset 0, the present code computes inFile as 512, and it computes the same 512 at an offset of several hundred terabytes. The limit has effectively vanished, and only the underlying read call can say where the device ends. Callers that look for structures near the end of an image probably compute offsets from length(), and a negative length would send them to nonsense positions.

With the new code, the same device makes open return false. If lseek fails with ENXIO, error() holds ENXIO, length() is 0 and isOpen() is false, so a later readAt takes the closed-file branch. Callers such as VmdkSplitReader already turn a failed open into a message through systemErrorText(file_.error()), so the failure has a natural route to the user. I prefer this to opening the device with length 0, because that would present an unmeasurable disk as an empty one.

The second gap is EINTR. The open system call can be interrupted by a signal before it completes, most plausibly on a slow or network-backed file system. Today that is treated like any other failure: error_ becomes EINTR and the caller is told the image cannot be opened. The read loop in this class already continues on EINTR, so the class should treat the two calls alike. I repeat the call only while it fails with exactly that error; ENOENT or EACCES still end the attempt at once.

The third gap concerns what a closed object says about itself. close() resets identity_ but deliberately leaves length_ alone, which is why open has to reset the length itself and needs a comment to explain it. The move operations do the reverse: they reset the source's length but only copy its identity. So after moving a file with device 5 and inode 42, the source is closed with length 0 and yet still reports device 5 and inode 42. Anything that compares identities could match a file the object no longer holds.

I could fix the first gap with a single if after lseek, but open already has three failure exits, each of which must set error_ and, when a descriptor exists, call close(). A fourth would deepen that pattern, and members would still be filled in step by step while the outcome is undecided. I would rather collect the outcome in a local OpenedFile and copy it into the members once it is settled. Then the object only ever takes on a complete success or a complete failure.

So the work splits into two free functions in the anonymous namespace. measureLength takes the descriptor and the stat result, and it either stores a length and returns 0 or returns an error number and leaves the length untouched. openAndMeasure obtains the descriptor, calls fstat, then measureLength, and closes the descriptor itself if either step fails. Both stay in this file because no other code needs them and the class declaration does not have to change. Returning the error number as an int suits the way error_ is stored.

The order of operations around errno matters. A failing close can overwrite errno, so the error number has to be captured before the descriptor is released. In openAndMeasure the value goes into opened.error first and ::close(fd) runs afterwards, which keeps the reason for the failure intact. The same applies inside measureLength, which returns errno immediately after the failed lseek.

The existing classification stays as it is. A regular file takes its length from st_size, a folder gives EISDIR, and FIFOs, sockets and devices that are not disks give EINVAL. The O_NONBLOCK flag stays as well, together with the reason for it. A block device for which lseek answers 0 still opens with length 0, since 0 is a legitimate result and not a reported error. I only refuse a negative answer.

open keeps calling close() before it touches the new path, so a failed open on an object that already held a file still leaves it closed and does not restore the earlier one. What changes is that close() now clears the length along with the identity, and the separate reset in open is no longer needed. error_ is still not cleared by close(), but open overwrites it with either the failure or 0. Move assignment overwrites length_ and identity_ right after close(), so clearing them there has no effect on the destination. For the source I use std::exchange with an empty identity, in the same style as the descriptor and the length.

A test can pin most of this with ordinary files. After opening a good file and then a missing path on the same object, it should see false, ENOENT, length 0 and a default FileIdentity. A folder should still give EISDIR. After both move construction and move assignment, the destination should carry the original identity and the source should equal FileIdentity{}; that last check is the one that fails with the present code.

The lseek failure and the interrupted open are harder to provoke, because only the read call can be replaced by tests, and a block device that refuses to seek is not something a test machine normally has. I do not think they justify another replaceable hook. Both branches are short enough to check by reading, and a brief comment beside the limit in readAt records that length_ is never negative, which is what the cast relies on.

@@ -4,7 +4,8 @@
  * identity, or keeps errno in error_ on failure. readAt reads in a loop through a process-wide
  * read function held in an atomic, so tests can swap it. It stops at the end of the file or at the
  * first error and fills the rest of the buffer with zeros. A move hands over the descriptor and
- * leaves the source closed with length 0.
+ * leaves the source closed with length 0 and an empty identity. A failed open leaves the object in
+ * that same state, and a block device whose size cannot be measured counts as a failed open.
  */
 #include "util/ContainerFile.h"
 
@@ -24,6 +25,53 @@
 // Starts as ::pread; replaceReadFunction swaps it for every ContainerFile at once.
 std::atomic<ContainerFile::ReadFunction> readFunction{::pread};
 
+// How opening a path ended: a descriptor with its length and identity, or the error number that
+// stopped it. After an error nothing is left open and the other members keep their defaults.
+struct OpenedFile {
+  int fd = -1;
+  std::int64_t length = 0;
+  int error = 0;
+  FileIdentity identity;
+};
+
+// Stores the length of a regular file or a block device and answers 0. Otherwise answers an error
+// number and leaves `length` alone.
+int measureLength(int fd, const struct stat& st, std::int64_t& length) {
+  if (S_ISREG(st.st_mode)) {
+    length = st.st_size;
+  } else if (S_ISBLK(st.st_mode)) {
+    // A block device's size is measured by seeking to its end.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) return errno;
+    length = end;
+  } else {  // folders, devices that are not disks, FIFOs, sockets
+    return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  }
+  return 0;
+}
+
+OpenedFile openAndMeasure(const std::filesystem::path& path) {
+  OpenedFile opened;
+  int fd = -1;
+  do {
+    // Non-blocking, so that a descriptor naming a FIFO cannot hang the open.
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    opened.error = errno;
+    return opened;
+  }
+  struct stat st {};
+  opened.error = ::fstat(fd, &st) != 0 ? errno : measureLength(fd, st, opened.length);
+  if (opened.error != 0) {
+    ::close(fd);
+    return opened;
+  }
+  opened.fd = fd;
+  opened.identity = {st.st_dev, st.st_ino};
+  return opened;
+}
+
 }  // namespace
 
 ContainerFile::~ContainerFile() {
@@ -34,7 +82,7 @@
     : fd_(std::exchange(other.fd_, -1)),
       length_(std::exchange(other.length_, 0)),
       error_(other.error_),
-      identity_(other.identity_) {}
+      identity_(std::exchange(other.identity_, {})) {}
 
 ContainerFile& ContainerFile::operator=(ContainerFile&& other) noexcept {
   if (this != &other) {
@@ -43,7 +91,7 @@
     fd_ = std::exchange(other.fd_, -1);
     length_ = std::exchange(other.length_, 0);
     error_ = other.error_;
-    identity_ = other.identity_;
+    identity_ = std::exchange(other.identity_, {});
   }
   return *this;
 }
@@ -51,40 +99,19 @@
 void ContainerFile::close() noexcept {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  // length_ and error_ are left alone, so error() still holds the errno after a failed open closes
-  // the file.
+  // The length and the identity describe the closed file and go with it; error_ is left alone.
+  length_ = 0;
   identity_ = {};
 }
 
 bool ContainerFile::open(const std::filesystem::path& path) {
   close();
-  // close() does not clear the length, so a failed open must not report the previous file's size.
-  length_ = 0;
-  // Non-blocking, so that a descriptor naming a FIFO cannot hang the open.
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd_ < 0) {
-    error_ = errno;
-    return false;
-  }
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) {
-    error_ = errno;
-    close();
-    return false;
-  }
-  if (S_ISREG(st.st_mode)) {
-    length_ = st.st_size;
-  } else if (S_ISBLK(st.st_mode)) {
-    // A block device's size is measured by seeking to its end.
-    length_ = ::lseek(fd_, 0, SEEK_END);
-  } else {  // folders, devices that are not disks, FIFOs, sockets
-    error_ = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    close();
-    return false;
-  }
-  identity_ = {st.st_dev, st.st_ino};
-  error_ = 0;
-  return true;
+  const OpenedFile opened = openAndMeasure(path);
+  fd_ = opened.fd;
+  length_ = opened.length;
+  error_ = opened.error;
+  identity_ = opened.identity;
+  return isOpen();
 }
 
 ReadResult ContainerFile::readAt(std::uint64_t offset, std::span<std::byte> out) {
@@ -95,7 +122,8 @@
   } else {
     const auto fileLength = static_cast<std::uint64_t>(length_);
     // Example: length 1000, offset 900, out of 256 bytes gives inFile 100. An offset of 1000 or
-    // more gives 0, and no read is made.
+    // more gives 0, and no read is made. open never leaves length_ negative, so the cast above
+    // keeps its value.
     const std::size_t inFile =
         offset < fileLength
             ? static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), fileLength - offset))
